When a short-name build in tree mode cannot create its temporary package, BuildExe returns while the existing archive at DestDir is still registered as a file to leave out. A later build in the same process could then silently omit that archive from its source tree. A failed build should leave no exclusion for the next one, whichever step of the package writing failed. BuildExe also mixes the temporary file's creation, closing and removal with the archive step, so this kind of slip is easy to miss. Writing the package should become a self-contained stage. Results, messages and the reported last error should stay as they are.

BuildExe does two different jobs in its second half. It produces a complete package in a temporary file, and then it hands that file to ArchiveExe. The first job needs an open handle, buffered writes, a saved error and a close whose failure counts as a failed write. All of this sits in the same function body as the exclusion table and the archive call, so every early return has to be checked against everything set up before it.

One of those returns is wrong. In tree mode ExcludeOutput(DestDir) registers the identity of the archive that is there now. The next step is CreateTemporaryBeside, and if that fails the function returns 0 at once. The call to plat::ClearExcludedSources comes further down, after the package is closed, so this path never reaches it. The table is process-wide, and the platform's contract is that a build clears it when it ends.

Take a host that first builds with DestDir set to C:\OUT\PHOTOS.ZIP, which exists, while no new file can be created in C:\OUT. ExcludeOutput registers PHOTOS.ZIP, the temporary cannot be made, and BuildExe returns 0 with the identity still in the table. The host then builds D:\ALL.ZIP from the tree C:\OUT\. The tree walker leaves out registered files, so PHOTOS.ZIP is missing from the package and the build can still return 1. With the new lines the first call also returns 0, but the table is empty by then, and the second build takes PHOTOS.ZIP like any other file. The exported entry that calls BuildExe may do some clearing of its own, which still has to be checked, but BuildExe should not depend on that.

The smallest fix is a second ClearExcludedSources call inside the failing branch. I prefer not to do that, because it repeats the cleanup at one more exit and leaves the structure that hid the omission. Instead, WriteTemporaryPackage covers everything from creating the file to closing it, and BuildExe clears the table once, right after that call and before it looks at the result. Creation failure, write failure, close failure and success then all pass through the same clearing call.

A guard object that clears the table in its destructor is another option, but its scope would be awkward. The table must be empty before ArchiveExe runs, because the archive library refuses to take any file registered as the process's own, and the existing comment says the package must no longer be left out at that point. A guard living until the end of BuildExe would clear too late, so it would need an artificial inner block. A plain call between the two stages shows the required order more directly.

The new function needs a clear ownership rule for the temporary. When it returns 1, the file exists under the name in path and the caller must discard it. When it returns 0, no file is left, because the function calls DiscardTemporary itself after a failed write or close. If creation fails, there is nothing to discard. BuildExe can therefore return immediately on failure, and its own DiscardTemporary is only needed after ArchiveExe has used the package.

The last error needs care, since it tells the caller why a build failed. The sequence of SaveError, CloseFile and RestoreError moves over unchanged: a write error survives the close, and a close error is kept only when the writing had succeeded. DiscardTemporary is documented to leave the last error alone. ClearExcludedSources already runs after RestoreError today, so the present code relies on it not disturbing the error. The creation failure path now relies on the same thing.

WritePackage currently takes stub and support as two adjacent const char* parameters. Passing them through another function that also has a char* for the temporary's name would put three path pointers side by side, and swapping two of them would compile without complaint. I group the two paths in a small Companions struct, which keeps both signatures short and names each path where it is used. The order of the records stays the same: stub, command line, support file, then the tree or the list.

A test should run a tree build whose DestDir exists but whose temporary cannot be created. It should expect 0, the creation error as the last error, and plat::IsExcludedSource returning false for the archive's identity. A second case should make a source fail during writing and check that no temporary remains, the old archive is untouched and the table is empty. A normal tree build over an existing archive should still return 1 without storing that archive as a source.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The companion files that go into every package of this build.
+struct Companions {
+  char stub[kPathSize];     // "expvw.exe"
+  char support[kPathSize];  // "lzexpand.dlx"
+};
+
 // Appends the listed files under their base names; 1 when all went in.
 int AppendList(plat::FileHandle out, const PackageConfig* config) {
   for (int i = 1; i <= config->listCount; ++i) {
@@ -27,12 +33,32 @@
 }
 
 // Steps 4 to 7 on the open package; 1 when everything went in.
-int WritePackage(plat::FileHandle out, const PackageConfig* config, const char* stub,
-                 const char* support) {
-  if (!AppendFile(out, stub, 1, kKindPlain)) return 0;
+int WritePackage(plat::FileHandle out, const PackageConfig* config,
+                 const Companions* companions) {
+  if (!AppendFile(out, companions->stub, 1, kKindPlain)) return 0;
   if (!WriteCommandLine(out, config->CmdLine)) return 0;
-  if (!AppendFile(out, support, 1, kKindPlain)) return 0;
+  if (!AppendFile(out, companions->support, 1, kKindPlain)) return 0;
   return config->treeMode ? AppendTree(out, SrcDir, SrcDirLong) : AppendList(out, config);
+}
+
+// Writes the whole package to a fresh temporary file beside DestDir and
+// closes it. 1 with its name in path (kPathSize), the file then being the
+// caller's to discard; 0 with no file left, the last error as the failure
+// set it.
+int WriteTemporaryPackage(const PackageConfig* config, const Companions* companions,
+                          char* path) {
+  plat::FileHandle out = plat::kInvalidFile;
+  if (!CreateTemporaryBeside(DestDir, "exe", path, &out)) return 0;
+  plat::BufferWrites(out);  // records of small files reach the disk as large writes
+  int ok = WritePackage(out, config, companions);
+  SavedError saved = SaveError();
+  if (!plat::CloseFile(out) && ok) {
+    ok = 0;
+    saved = SaveError();
+  }
+  RestoreError(saved);
+  if (!ok) DiscardTemporary(path);
+  return ok;
 }
 
 }  // namespace
@@ -49,32 +75,25 @@
   }
   if (outcome != kConfigWork || DestDir[0] == '\0') return 0;  // no archive named
 
-  char stub[kPathSize];
-  char support[kPathSize];
-  if (!CompanionPath("expvw.exe", stub) || !CompanionPath("lzexpand.dlx", support)) return 0;
+  Companions companions;
+  if (!CompanionPath("expvw.exe", companions.stub)) return 0;
+  if (!CompanionPath("lzexpand.dlx", companions.support)) return 0;
   // In a tree, the archive that is there now is not one of its sources. A
   // listed one is stored as a record; the archive step then updates it,
   // replacing it only once the new archive is complete.
   if (config.treeMode) ExcludeOutput(DestDir);
 
-  // Nothing to archive without a package: the build ends here, keeping why.
   char tempPackage[kPathSize];
-  plat::FileHandle out = plat::kInvalidFile;
-  if (!CreateTemporaryBeside(DestDir, "exe", tempPackage, &out)) return 0;
-  plat::BufferWrites(out);  // records of small files reach the disk as large writes
-  int ok = WritePackage(out, &config, stub, support);
-  SavedError saved = SaveError();
-  if (!plat::CloseFile(out) && ok) {
-    ok = 0;
-    saved = SaveError();
-  }
-  RestoreError(saved);
+  int ok = WriteTemporaryPackage(&config, &companions, tempPackage);
 
-  // The walk is over. The archive step takes the package by name, so it is
-  // no longer a file to leave out: the table is cleared for it.
+  // The walk is over, with or without a package: what this build left out
+  // must not be missing from the next one's tree. The archive step takes the
+  // package by name, so it too is no longer a file to leave out.
   plat::ClearExcludedSources();
+  if (!ok) return 0;  // nothing to archive; the last error says why
+
   // A package that never reached DestDir is not reported as written.
-  if (ok) ok = ArchiveExe(tempPackage, DestDir);
+  ok = ArchiveExe(tempPackage, DestDir);
   DiscardTemporary(tempPackage);
   return ok;
 }
